The copy checkpoint tests do not cover what a checkpoint is for: letting an interrupted copy go on and still end with the right digest for the whole file. Records that are read back are checked for their position, and some for the digest up to that position, but none is carried on to the end of the data.

Please have the tests show that a record read back can be continued to the correct whole-file digest. This should include positions around MD5 block edges and a copy interrupted several times. Existing checks must stay.

A checkpoint record holds a position and the MD5 state over the bytes before it. Its one purpose is that a copy which stopped halfway can pick up at that position, feed in the remaining bytes and arrive at the digest of the whole file. The tests should therefore take a record that came out of the file, continue it, and compare the result with a digest computed in one pass.

The present lines stop short of that. `RecordAt` builds a record with a single `Update` from the start of the data. After the reading that returns the record at 4000, the test checks the position and goes straight on to the reading with limit 500. The record at 2000, read from in front of a torn tail, likewise has its position and the file size checked, but not its context. A correct position next to a damaged context would pass both places.

A digest taken at the record's own position is a good check, but a narrower one. It proves that the state can be finished where it stands. A resumed copy does something else: it calls `Update` on a context that was just loaded, often with a partly filled block, and that block has to be completed from the new bytes before anything else happens. I want both kinds of check, because they fail for different reasons.

I start with a small helper, `Advance`, which feeds the bytes between `record.position` and a new position into the context and then moves the position. This is the step a copy performs between two checkpoints. `RecordAt` can then be a fresh record advanced to the wanted position. A fresh record has position 0, so for 100 bytes it still calls `Update` with the start of the data and length 100, and every record the tests build stays the same.

On top of that, `ResumedDigest` advances a record to the end of the data and returns its digest through `DigestOf`. It takes the record by value, so the caller's record stays usable for further checks. The fixture gains `whole_`, the MD5 of all of `bytes_`, which `Md5Hex` computes independently of any checkpoint. It has to be declared after `bytes_`, because members are initialised in declaration order and it is computed from that string.

As an example, take the record at 4000. Today the test learns only that `record.position` is 4000. With the new check, `Advance` passes the 6000 bytes from offset 4000 to 10000 into the loaded context. 4000 bytes are 62 full blocks and 32 bytes, so the first new bytes must fill up a half-full block. If those 32 pending bytes, the state words or the bit count came back wrong, the result would differ from `whole_`, whereas the position check alone would still pass.

The positions 2000, 3000 and 4000 all leave some bytes pending, so none of them lies on a block edge. I add a case with the positions 1, 63, 64, 65, 127, 128, 129 and 9999. At 63 a single new byte completes the block, at 64 nothing is pending, and at 65 one byte follows a finished block. The values around 128 repeat this after a second block, and 9999 leaves exactly one byte to add. I stop short of 10000, since a record at the very end has nothing left to resume.

That case appends each record and reads it back at once, with the limit equal to its position. The contract says the last record at or below the limit is returned, so equality must select the new record and not the one before it. If the comparison were strict, the reading after writing 64 would return 63. The resumed digest would still be right in that situation, because 63 is a valid place to resume, so the position check is needed beside it. `SCOPED_TRACE` names the position when a check fails.

The second new case plays through several interruptions. Each leg reads the last record, advances it to 1000, 2500 or 7777 and writes it back; the first leg finds no file and starts from a fresh record. The final context has thus been saved and loaded between legs, whereas `RecordAt` always builds its state in one go. A small loss on each round trip would show up here. The file must hold three records, and the last one must give both the digest of the first 7777 bytes and, once continued, the digest of the whole.

The same case then reads with limit 2500, which is the fallback when the target turns out shorter than the last checkpoint. Here a later record does lie above the limit, and the one at 2500 must be chosen and resumable. I make no claim about the file size after this reading. The contract says the file is cut after the record that ended the reading, and whether a record exactly at the limit ends it, or the one after it does, is a detail these tests should not fix by accident.

I considered calling `Save` and `Load` on a context directly, but that would bypass the checkpoint file, and the file is where a record really passes between two runs of a copy. Going through `ReadCopyCheckpoint` and `WriteCopyCheckpoint` covers the stored form and the selection of the record together. No existing check is dropped or loosened, and the description at the top of the tests mentions the new concern. All expectations follow from the documented meaning of a record, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
  * bytes before it. Writing appends a record; reading picks one by a position limit and also
  * shortens the file, so the order of the calls within a test matters. The fixture keeps the file
  * in an in-memory directory, where the raw bytes can be looked at.
+ *
+ * A record exists so that an interrupted copy can go on with its digest. The tests therefore also
+ * continue records they have read to the end of the data and compare with the MD5 of the whole.
  */
 #include "filesys/copy_checkpoint.h"
 
@@ -16,10 +19,15 @@
 
 using namespace transfer_test;
 
+// Takes the record on to a later position, as a copy does that writes the bytes in between.
+void Advance(COPY_CHECKPOINT& record, const std::string& bytes, int64_t position) {
+    record.context.Update(bytes.data() + record.position, uint32_t(position - record.position));
+    record.position = position;
+}
+
 COPY_CHECKPOINT RecordAt(const std::string& bytes, int64_t position) {
     COPY_CHECKPOINT record;
-    record.position = position;
-    record.context.Update(bytes.data(), uint32_t(position));
+    Advance(record, bytes, position);
     return record;
 }
 
@@ -28,6 +36,13 @@
 std::string DigestOf(COPY_CHECKPOINT record) {
     record.context.Final();
     return record.context.GetDigest().ToHexString().GetText();
+}
+
+// The digest a copy ends with when it goes on from the record to the end of bytes. By value, as
+// in DigestOf.
+std::string ResumedDigest(COPY_CHECKPOINT record, const std::string& bytes) {
+    Advance(record, bytes, int64_t(bytes.size()));
+    return DigestOf(record);
 }
 
 class CopyCheckpoint : public ::testing::Test {
@@ -39,6 +54,8 @@
     MEMORY_DIR dir_;
     COPY_CHECKPOINT_REF ref_;
     const std::string bytes_ = Pattern(10000);
+    // What every resumed copy of bytes_ must arrive at; declared after bytes_, which it reads.
+    const std::string whole_ = Md5Hex(bytes_);
 };
 
 TEST_F(CopyCheckpoint, RecordsAre112BytesLittleEndian) {
@@ -66,9 +83,11 @@
     EXPECT_EQ(record.position, 3000);
     EXPECT_EQ(DigestOf(record), Md5Hex(bytes_.substr(0, 3000)));
     EXPECT_EQ(dir_.Content("copy.chk").size(), 4 * 112u);  // the 4000 record stays
+    EXPECT_EQ(ResumedDigest(record, bytes_), whole_);
 
     record = ReadCopyCheckpoint(ref_, 0);  // no limit: the last record
     EXPECT_EQ(record.position, 4000);
+    EXPECT_EQ(ResumedDigest(record, bytes_), whole_);
     // The 1000 record already lies above 500 and ends the reading; it stays, and what follows it
     // is cut off.
     record = ReadCopyCheckpoint(ref_, 500);  // none at or below: a fresh record
@@ -86,11 +105,48 @@
     COPY_CHECKPOINT record = ReadCopyCheckpoint(ref_, 0);
     EXPECT_EQ(record.position, 2000);
     EXPECT_EQ(dir_.Content("copy.chk").size(), 224u);
+    // The torn bytes leave the record before them fit to go on from.
+    EXPECT_EQ(ResumedDigest(record, bytes_), whole_);
     // Records appended later stay whole.
     WriteCopyCheckpoint(ref_, RecordAt(bytes_, 3000));
     record = ReadCopyCheckpoint(ref_, 0);
     EXPECT_EQ(record.position, 3000);
     EXPECT_EQ(DigestOf(record), Md5Hex(bytes_.substr(0, 3000)));
+}
+
+TEST_F(CopyCheckpoint, ARecordAtTheLimitResumesAroundBlockEdges) {
+    // MD5 takes blocks of 64 bytes: the saved context holds a block that lacks one byte (63, 127),
+    // no pending byte (64, 128) or a single one (1, 65, 129). 9999 leaves one byte to add.
+    for (int64_t position : {1, 63, 64, 65, 127, 128, 129, 9999}) {
+        SCOPED_TRACE(position);
+        WriteCopyCheckpoint(ref_, RecordAt(bytes_, position));
+        // The limit is the position itself, which still counts as "at or below".
+        const COPY_CHECKPOINT record = ReadCopyCheckpoint(ref_, position);
+        EXPECT_EQ(record.position, position);
+        EXPECT_EQ(DigestOf(record), Md5Hex(bytes_.substr(0, size_t(position))));
+        EXPECT_EQ(ResumedDigest(record, bytes_), whole_);
+    }
+}
+
+TEST_F(CopyCheckpoint, ACopyInterruptedSeveralTimesKeepsItsDigest) {
+    // Each leg goes on from the last record, or from a fresh one at first, and leaves its own, so
+    // the context passes through the file between the legs.
+    for (int64_t position : {1000, 2500, 7777}) {
+        COPY_CHECKPOINT leg = ReadCopyCheckpoint(ref_, 0);
+        Advance(leg, bytes_, position);
+        WriteCopyCheckpoint(ref_, leg);
+    }
+    ASSERT_EQ(dir_.Content("copy.chk").size(), 3 * 112u);
+
+    COPY_CHECKPOINT record = ReadCopyCheckpoint(ref_, 0);
+    EXPECT_EQ(record.position, 7777);
+    EXPECT_EQ(DigestOf(record), Md5Hex(bytes_.substr(0, 7777)));
+    EXPECT_EQ(ResumedDigest(record, bytes_), whole_);
+
+    // A target shorter than the last record falls back to an earlier leg.
+    record = ReadCopyCheckpoint(ref_, 2500);
+    EXPECT_EQ(record.position, 2500);
+    EXPECT_EQ(ResumedDigest(record, bytes_), whole_);
 }
 
 TEST_F(CopyCheckpoint, WithoutAFileOrADirectoryARecordIsFresh) {
